Tidy up how `runCommand` keeps track of the pseudo-terminal and the closed pipe. Today it holds them as bare integers with -1 for "not there", and the check before each close or drain is written out again every time. An early return also skips the closing: if the terminal opens and the pipe then fails, both terminal descriptors stay open in the test process, which goes on to run other cases. Closing should not depend on which way the function returns, and the repeated checks should go. What a completed run reports must stay the same.

`runCommand` can hold up to three descriptors of its own in the parent: the two ends of a pseudo-terminal and the writing end of a pipe whose reader is already closed. At present these are `terminalNear`, `terminalFar` and `closedPipe[1]`, all plain `int` values that start at -1. The value -1 means that the option was not requested, so each later use has to ask first whether the descriptor exists.

That question is asked five times. The child asks it before closing `terminalNear`, and the parent asks it for `terminalFar` and for `closedPipe[1]` right after the child's block. The wait loop asks it before `drainTerminal`, and the code after the loop asks it once more before the last drain and close. None of these checks is wrong, but together they make ownership something to be worked out by reading the whole function.

The early returns show the cost. When `options.terminal` and `options.closedPipe` are both set and `pipe` fails, the function adds a failure and returns `result`, but nothing closes the two descriptors that `openpty` has just delivered. A failed `fork` further down probably returns in the same way, and it would then leave behind whatever had been opened up to that point. `ADD_FAILURE` does not end the process, so the leaked descriptors stay with the cases that run afterwards.

I could add the missing `::close` calls to the failure branches. That would mend the leak, but it would add more copies of the same check, and any later return would need its own. The better fit is a small owner, `Descriptor`, which holds one descriptor or -1 and closes it in its destructor. Its `reset` contains the only comparison with zero, and copying is deleted so that two objects can't close the same number.

A scope-bound owner and `fork` need some care together, because the child gets a copy of every object. The child's block ends in `execvp` followed by `_exit(127)`, and its setup failure also goes through `_exit(127)`. Neither path unwinds the stack, so no destructor runs in the child and nothing is closed there that is open today. The child therefore still has to release the near end explicitly, which becomes `terminalNear.reset()` at the same point. I want the class comment to say this, since it is the first thing a reader would wonder about.

`openpty` and `pipe` write through `int` pointers, so I give them local integers and hand the values over only after the call has succeeded. This keeps `Descriptor` from having to expose its member. For the pipe, the reading end is still closed at once and only the writing end is kept, so `closedPipe` can be a single descriptor instead of an array whose first element is already stale.

In the parent, the far end and the writing end must still be released before the wait loop, not at the end of the function. Those ends belong to the child from then on, and the parent should not hold them while the tool runs. Two unconditional `reset` calls in the old place do that, and on an empty `Descriptor` they have no effect. The near end is the only one left to the destructor, so it is now closed when `runCommand` returns, slightly later than today, when it is closed straight after the last drain. By then the output has been collected in `shown`, so the later close changes nothing in `Result`.

The two checks around `drainTerminal` can go as well, because `poll` already defines this case: an entry with a negative descriptor is ignored and its `revents` is set to 0. With a timeout of 0 the call then returns 0 at once and the loop body is never entered. I considered an explicit test at the top of the lambda, but it would only repeat what `poll` guarantees. A short comment is enough, at the price of one cheap system call per pass for runs without a terminal.

Take a run with both options set, where `openpty` yields 5 and 6 and `pipe` then fails. Under the present code the function returns with 5 and 6 still open. Under the new code the failure message and the returned `result` are the same, but leaving the function destroys `terminalFar` and then `terminalNear`, which closes 6 and then 5. If `openpty` itself fails, both objects still hold -1 and there is nothing to close.

Now take an ordinary run with neither option. Today `terminalNear` is -1, both checks fail and `shown` stays empty. With the change, `ready` is built with descriptor -1, `poll` returns 0 and `shown` stays empty too. In any case `shown` is used only when `options.terminal` is set. For a run with only `closedPipe`, where `pipe` yields 5 and 6, 5 is closed immediately, the child duplicates 6 onto descriptor 1, and the parent closes 6 before it starts waiting, just as now.

Callers should need no adjustment. The harness is shared by the end-to-end tests of several tools, which pass `RunOptions` and compare the fields of `Result`, and neither type changes. The new class can live in the unnamed namespace, since no other file has a use for it. `::close` is already called in this code, so no further header is needed.

A test worth having would count the open descriptors of the test process before and after a plain run, a run with `terminal` and a run with `closedPipe`, and expect equal counts. The failing `pipe` is harder to provoke; lowering the process's descriptor limit so that the terminal still fits and the pipe does not would be one way, though that is fragile. The existing cases that compare output should pin down the rest, above all that the text a tool writes just before it exits still arrives through the last drain.

@@ -32,6 +32,29 @@
 // Shared by runCommand, which kills a tool that runs longer, and FifoFeeder, which gives up
 // waiting for a reader after the same time.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope. A forked child
+// that leaves through exec or _exit runs no destructor, so it must call reset itself.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if there is one, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A file that can't be opened gives no bytes and no error, just as an empty file does. A test that
 // has to tell the two apart must check that the file exists.
@@ -114,25 +137,31 @@
     Result result;
     // A terminal: the child writes to the pseudo-terminal's far end, the
     // parent reads what arrives at its near end.
-    int terminalNear = -1;
-    int terminalFar = -1;
+    Descriptor terminalNear;
+    Descriptor terminalFar;
     if (options.terminal) {
         termios raw{};
         cfmakeraw(&raw);
         // A zeroed termios has speed B0, which means hang up, so a real speed is set.
         cfsetspeed(&raw, B38400);
-        if (openpty(&terminalNear, &terminalFar, nullptr, &raw, nullptr) != 0) {
+        int nearEnd = -1;
+        int farEnd = -1;
+        if (openpty(&nearEnd, &farEnd, nullptr, &raw, nullptr) != 0) {
             ADD_FAILURE() << "openpty failed";
             return result;
         }
-    }
-    int closedPipe[2] = {-1, -1};
+        terminalNear.reset(nearEnd);
+        terminalFar.reset(farEnd);
+    }
+    Descriptor closedPipe;  // the writing end of a pipe that nobody reads
     if (options.closedPipe) {
-        if (pipe(closedPipe) != 0) {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
             ADD_FAILURE() << "pipe failed";
             return result;
         }
-        ::close(closedPipe[0]);
+        ::close(ends[0]);
+        closedPipe.reset(ends[1]);
     }
     // Keeps output still waiting in the parent's stdio buffers from being copied into the child.
     std::fflush(nullptr);
@@ -149,9 +178,9 @@
         // doesn't show the text of an earlier run.
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (options.terminal)
-            out = err = terminalFar;
+            out = err = terminalFar.get();
         else if (options.closedPipe)
-            out = closedPipe[1];
+            out = closedPipe.get();
         // A tool that reads standard input gets end of file at once instead of waiting for the
         // developer's keyboard.
         const int in = ::open("/dev/null", O_RDONLY);
@@ -161,8 +190,7 @@
             dup2(options.mergeErrorIntoOutput ? out : err, 2) < 0 ||
             dup2(in, 0) < 0 || chdir(directory.c_str()) != 0)
             _exit(127);
-        if (terminalNear >= 0)
-            ::close(terminalNear);
+        terminalNear.reset();
         // As a shell leaves it: a write into a closed pipe kills, unless the
         // tool itself says otherwise.
         std::signal(SIGPIPE, SIG_DFL);
@@ -194,18 +222,17 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (terminalFar >= 0)
-        ::close(terminalFar);
-    if (closedPipe[1] >= 0)
-        ::close(closedPipe[1]);
+    terminalFar.reset();
+    closedPipe.reset();
     Bytes shown;  // what reached the terminal
     const auto drainTerminal = [&] {
         uint8_t piece[4096];
-        pollfd ready{terminalNear, POLLIN, 0};
+        // Without a terminal the descriptor is -1, which poll ignores: nothing is read then.
+        pollfd ready{terminalNear.get(), POLLIN, 0};
         // A timeout of 0 takes what has already arrived and doesn't wait, so the loop below gets
         // back to its deadline.
         while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
-            const ssize_t got = ::read(terminalNear, piece, sizeof piece);
+            const ssize_t got = ::read(terminalNear.get(), piece, sizeof piece);
             if (got <= 0)
                 break;
             shown.insert(shown.end(), piece, piece + got);
@@ -214,8 +241,7 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
-        if (terminalNear >= 0)
-            drainTerminal();  // a full terminal would stop the child
+        drainTerminal();  // a full terminal would stop the child
         // Asks without blocking, about every 2 ms, because the parent must also empty the terminal
         // and watch the time.
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -235,11 +261,8 @@
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (terminalNear >= 0) {
-        // The child may have written between the last drain and its exit.
-        drainTerminal();
-        ::close(terminalNear);
-    }
+    // The child may have written between the last drain and its exit.
+    drainTerminal();
     const Bytes out = options.terminal ? shown
                       : options.standardOutput.empty() && !options.closedPipe ? readAll(outPath)
                                                                               : Bytes();
